sameTarget recognises two NV writes as aimed at the same setting only when their item and offset agree. A later write that starts at a lower offset of the same item and sets every byte of the earlier one is therefore treated as unrelated, although it makes the earlier write pointless. Such a later write should count as the same target. The order must matter for this: a narrow write must not stand in for an earlier, wider one that starts at another offset. Pairs that match today must keep matching.

For two NV writes, sameTarget compares the first three payload bytes, which are the item's low byte, the item's high byte and the offset. That answers whether both writes start at the same byte of the same item. It does not consider how many bytes each write sets, although nvWriteFrame puts the value length into the fourth payload byte. A block write that begins at a lower offset and runs over an earlier single-byte write therefore counts as a different target.

This matters because of what the answer is for. The declaration describes the result as meaning that the later transmission makes the earlier one pointless, and link/linkstate.cpp calls it with p.bytes and transmission.bytes. There, p is probably a waiting transmission and the second argument the new one. Pin functions are written one byte at a time with the pin number as the offset, so a write of several pins at once is a natural case in which the waiting single-pin writes no longer serve any purpose.

Take an earlier nvWriteFrame(0x0501, 3, ...) with one value byte and a later nvWriteFrame(0x0501, 0, ...) with eight. Their payloads begin with 01 05 03 01 and 01 05 00 08. Today the comparison sees 01 05 03 against 01 05 00 and returns false. With the new rule, the earlier write spans offsets 3 up to 4 and the later one 0 up to 8, both end-exclusive. The later span contains the earlier one, so the result is true.

The new rule cannot be symmetric. If the same two frames arrive in the opposite order, the single byte at offset 3 replaces only one of the eight bytes, and the wide write must still go out. I therefore treat the second argument as the later transmission and ask only whether it covers the first. That matches the call in link/linkstate.cpp if my reading of p is right, which I still have to check. Partial overlap is not enough either: an earlier span of 2 up to 4 and a later one of 3 up to 5 leave offset 2 unset, so the answer stays false.

The existing comparison of item and offset stays in front, joined by a logical or. Replacing it with pure containment would be tidier, but it would change pairs that match today, such as an eight-byte write at offset 0 followed by a one-byte write at offset 0. The declaration promises a match for the same item and offset without mentioning the length, so I leave that promise alone and only add to it. The comment in the header does not list the covering case, although its general sentence about the later transmission describes it.

isNvWrite accepts a payload of three bytes, so the new code cannot assume that a length byte or a value exists. The span is therefore read only when the payload is longer than the four header bytes and its length byte equals the number of value bytes that follow. Otherwise the span is empty, and an empty span neither covers a write nor is covered by one. The length and offset are read as quint8 and added as int, so a write at offset 200 with 100 bytes ends at 300 instead of wrapping around.

The header size is now needed both when a write is built and when it is read back, so I give the four a name and use it in nvWriteFrame as well. The frames that function builds stay byte for byte the same, because only the expression passed to reserve changes. The comment at the top of the file also has to say that the order of the arguments matters for NV writes.

A test should pin down the covering pair in both orders, the partial overlap, and two writes with the same span but different items. It should also include a later span that ends exactly where the earlier one ends, since that still covers it. A frame whose length byte disagrees with its value should not match at a different offset, and the shorter write at the same offset should keep matching.

@@ -3,7 +3,8 @@
  * reply answers a request, and whether two transmissions aim at the same setting. Every frame is
  * built by CommandFrame::build, and the comparisons read command bytes and payloads through
  * CommandFrame's accessors. sameTarget first checks that each side starts with an intact frame and
- * otherwise compares the whole byte arrays.
+ * otherwise compares the whole byte arrays. For NV writes its arguments are ordered: the second one
+ * is the later transmission, which also matches when it overwrites every byte the first one sets.
  */
 #include "modulecommands.h"
 
@@ -27,6 +28,41 @@
     // Item (two bytes) and offset lead the payload.
     return CommandFrame::cmd0(frame) == SysRequest && CommandFrame::cmd1(frame) == NvWrite
             && CommandFrame::payload(frame).size() >= 3;
+}
+
+// Item (two bytes), offset and value length of an NV write; the value follows them.
+constexpr qsizetype NvHeaderSize = 4;
+
+// The offsets an NV write sets within its item, from begin up to but not including end.
+struct NvSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Empty when the frame carries no value or its length byte does not fit the value.
+NvSpan nvSpan(QByteArrayView frame)
+{
+    const QByteArrayView payload = CommandFrame::payload(frame);
+    if (payload.size() <= NvHeaderSize)
+        return {};
+    const int length = quint8(payload.at(3));
+    if (payload.size() != NvHeaderSize + length)
+        return {};
+    const int begin = quint8(payload.at(2));
+    return { begin, begin + length };
+}
+
+// True when the NV write later sets every byte that the NV write earlier sets.
+bool overwrites(QByteArrayView later, QByteArrayView earlier)
+{
+    if (CommandFrame::payload(later).first(2) != CommandFrame::payload(earlier).first(2))
+        return false;
+    const NvSpan covering = nvSpan(later);
+    const NvSpan covered = nvSpan(earlier);
+    return !covered.isEmpty() && covering.begin <= covered.begin && covering.end >= covered.end;
 }
 
 bool isOwnCommand(QByteArrayView frame)
@@ -74,7 +110,7 @@
 {
     QByteArray payload;
     // Four header bytes come first: item low byte, item high byte, offset and value length.
-    payload.reserve(4 + value.size());
+    payload.reserve(NvHeaderSize + value.size());
     payload.append(char(item & 0xFF));
     payload.append(char(item >> 8));
     payload.append(char(offset));
@@ -103,7 +139,9 @@
     if (first.isEmpty() || second.isEmpty())
         return a == b;
     if (isNvWrite(first) && isNvWrite(second))
-        return CommandFrame::payload(first).first(3) == CommandFrame::payload(second).first(3);
+        // The same item and offset match at any length; at another offset, b must cover a.
+        return CommandFrame::payload(first).first(3) == CommandFrame::payload(second).first(3)
+                || overwrites(second, first);
     if (isOwnCommand(first) && isOwnCommand(second))
         return CommandFrame::cmd0(first) == CommandFrame::cmd0(second)
                 && CommandFrame::cmd1(first) == CommandFrame::cmd1(second);
